When a check in the panel and bevel tests fails, the message says too little to act on. The layout case is marked only by its inset and the bevel shape only by a number. A wrong pixel comes with raw colour values and no coordinates, and a missing caption is reported as a bare false. A failure should name the case or look being checked, give the pixel position with both colours in readable form, show the child's actual and expected bounds, and say where the caption was searched for. What the tests verify must stay exactly as strict.

The tests check the right things, but they explain themselves badly when they fail. These are tests of layout and of drawn pixels, so whoever meets a failure first needs to know which look was being drawn, where the test looked and what it found there. At present most of that has to be worked out by hand from the source, and sometimes by running the test again with extra output.

The layout test is the first example. Its loop compares child.BoundsRect() with a Rect built from c.inset and streams only c.inset. If the third case came out one pixel short, the message would end in 8, and the reader would have to search the table for the row whose last number is 8. Nothing in these lines tells googletest how to print a TRect, so the two rectangles probably appear as a dump of bytes, from which nobody reads four coordinates comfortably.

The pixel checks have a similar weakness. EXPECT_EQ on FormPixel(10, 50) and ColorToRGB(clBtnHighlight) prints two colour values, probably as plain integers in which red sits in the lowest byte. The literal coordinates do at least appear in the expression text. In the bevel loop even that is lost, because the expression reads c.shadow.X and c.shadow.Y, and the only extra text is int(c.shape). The spacer loop is worse still: it checks three points through p and adds nothing, so a failure does not tell which of the three is wrong.

The shape number is misleading as well. The enum has bsFrame between bsBox and bsTopLine, while the table has no bsFrame row. A failure for bsBottomLine therefore probably prints 3, although that row is the third in the table, and somebody counting rows from zero would land on bsLeftLine. A name removes the guesswork.

I want one place that compares a pixel and words the failure. A fixture method PixelIs takes a description, a TPoint and the expected colour, and returns a testing::AssertionResult. Each check of a single pixel wraps it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because googletest would then report the helper's own line for every failure, and the line in the test body is the more useful one. I also prefer it to streaming a long message at each check, since the same coordinates would then be written twice and could drift apart.

The comparison itself must not change. PixelIs calls FormPixel once, so every check still renders the form anew and sees the latest settings, as the comment on FormPixel promises. It then compares the result with ColorToRGB(expected) by ==, which is the same equality that the present checks ask for. Passing clBtnShadow or clWhite directly is safe, because the conversion to RGB happens inside. The method keeps the value it compared and prints that one, so the message cannot show a pixel from a second rendering.

For the wording of colours I use GetRValue, GetGValue and GetBValue, which SystemColors.h already declares. White then reads as RGB(255, 255, 255). One value needs its own wording: Pixel answers CLR_INVALID for a point outside the surface or the clipping. Split into channels it would also read as RGB(255, 255, 255), and a point beyond the image would look like a white pixel. ColorText therefore tests for CLR_INVALID first and says that the point is outside the image.

ColorText and RectText are static members of the fixture and not free functions. They serve only these tests, and as members they cannot collide with a function of the same name that argument-dependent lookup might find in vcl. Both build a std::string, so I include the string header directly and do not lean on another header for it.

For the layout cases I give each row a short description of what takes room, such as "outer bevel only" or "outer bvSpace bevel". Printing the five settings instead would bring back bare numbers for the enums. With the third row and a child that is one pixel too large on each side, the present text ends in 8. The new text reads "single border, both bevels and border width: the child lies at (7, 7, 193, 93), expected (8, 8, 192, 92)". The check stays an EXPECT_EQ on the two rectangles, with the same values in every row.

The bevel cases carry the name of their shape, and the loop appends whether the shadow or the highlight point is meant. Suppose the spacer leaves a black pixel at column 259, row 20. Today the output gives two colour values and the expression with p.X and p.Y. With the new wording it says "bsSpacer: pixel (259, 20) is RGB(0, 0, 0), expected RGB(255, 255, 255)", which points straight at the right edge of the old box.

The caption search is different, because it looks for any pixel that is not white and has no single point to report. It keeps its one image and its early stop. The useful facts on failure are the area and the colour that filled it, so the message states columns 60 to 159 of rows 50 to 69. Those numbers follow from the loop bounds, x from 60 to below 160 and y from 50 to below 70. Whoever changes the bounds has to change the text too, which is acceptable as the two stand next to each other.

No new test is needed, since the strings only appear when something breaks. What matters is that every point, colour and rectangle checked today is still checked with the same expectation. I compare the tables and the calls one by one for that. To see the wording itself, it is enough to set one expectation wrong locally in each of the three tests and read the output.

@@ -1,6 +1,7 @@
 // Panels and bevels: the room the frame, bevels and border take from aligned children, and the pixels
 // each look draws.
 #include <memory>
+#include <string>
 
 #include "platform/vcl/controls/standard/TPanel.h"
 #include "platform/vcl/graphics/SystemColors.h"
@@ -24,12 +25,35 @@
   // pixels take one image instead.
   TColor FormPixel(int x, int y) { return form.GetFormImage()->Canvas().Pixel(x, y); }
 
+  // Whether a pixel of a newly rendered form has the colour; a system colour stands for its RGB
+  // value. A failure tells what was checked, where, and both colours.
+  ::testing::AssertionResult PixelIs(const std::string& what, TPoint at, TColor expected) {
+    const TColor actual = FormPixel(at.X, at.Y);
+    if (actual == ColorToRGB(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": pixel (" << at.X << ", " << at.Y << ") is " << ColorText(actual)
+           << ", expected " << ColorText(ColorToRGB(expected));
+  }
+
+  // An RGB value for a failure message. CLR_INVALID would read as white, so it has its own text.
+  static std::string ColorText(TColor color) {
+    if (color == CLR_INVALID) return "outside the image";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+  }
+  // Left, top, right and bottom for a failure message.
+  static std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+  }
+
   TForm form;
   TPanel panel;
 };
 
 TEST_F(PanelTest, AlignedChildrenSitInsideTheFrameBevelsAndBorder) {
   struct Case {
+    const char* what;
     TPanelBorderStyle border;
     TBevelCut outer, inner;
     int bevelWidth, borderWidth, inset;
@@ -38,9 +62,11 @@
   // plus the border width. The third case gives 1 + 2 + 2 + 3 = 8. A bvSpace bevel takes its room
   // as well, though it is only space.
   const Case cases[] = {
-      {pbsNone, bvRaised, bvNone, 1, 0, 1},  {pbsNone, bvNone, bvNone, 1, 0, 0},
-      {pbsSingle, bvRaised, bvLowered, 2, 3, 8}, {pbsNone, bvSpace, bvNone, 3, 0, 3},
-      {pbsNone, bvNone, bvRaised, 1, 4, 5},
+      {"outer bevel only", pbsNone, bvRaised, bvNone, 1, 0, 1},
+      {"no bevels and no border", pbsNone, bvNone, bvNone, 1, 0, 0},
+      {"single border, both bevels and border width", pbsSingle, bvRaised, bvLowered, 2, 3, 8},
+      {"outer bvSpace bevel", pbsNone, bvSpace, bvNone, 3, 0, 3},
+      {"inner bevel and border width", pbsNone, bvNone, bvRaised, 1, 4, 5},
   };
   TTestMark child(clRed);
   // The child fills what the panel leaves free, so its bounds show the inset, and they must follow
@@ -53,7 +79,10 @@
     panel.SetBevelInner(c.inner);
     panel.SetBevelWidth(c.bevelWidth);
     panel.SetBorderWidth(c.borderWidth);
-    EXPECT_EQ(child.BoundsRect(), Rect(c.inset, c.inset, 200 - c.inset, 100 - c.inset)) << c.inset;
+    const TRect expected = Rect(c.inset, c.inset, 200 - c.inset, 100 - c.inset);
+    EXPECT_EQ(child.BoundsRect(), expected)
+        << c.what << ": the child lies at " << RectText(child.BoundsRect()) << ", expected "
+        << RectText(expected);
   }
 }
 
@@ -65,19 +94,20 @@
   form.Show();
   // Light on the left and shadow on the right makes the panel look raised; the lowered bevel below
   // swaps the two.
-  EXPECT_EQ(FormPixel(10, 50), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(FormPixel(209, 50), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(FormPixel(12, 12), ColorToRGB(clWhite));
+  EXPECT_TRUE(PixelIs("raised bevel, left edge", {10, 50}, clBtnHighlight));
+  EXPECT_TRUE(PixelIs("raised bevel, right edge", {209, 50}, clBtnShadow));
+  EXPECT_TRUE(PixelIs("raised bevel, panel inside it", {12, 12}, clWhite));
   std::unique_ptr<TBitmap> image = form.GetFormImage();
   bool text = false;
   // Searches around the panel's centre at (110, 60), where the caption is drawn, and stops at the
   // first pixel that is not white.
   for (int x = 60; x < 160 && !text; ++x)
     for (int y = 50; y < 70 && !text; ++y) text = image->Canvas().Pixel(x, y) != ColorToRGB(clWhite);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "no caption found: columns 60 to 159 of rows 50 to 69 are all "
+                    << ColorText(ColorToRGB(clWhite));
   panel.SetBevelOuter(bvLowered);
-  EXPECT_EQ(FormPixel(10, 50), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(FormPixel(209, 50), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(PixelIs("lowered bevel, left edge", {10, 50}, clBtnShadow));
+  EXPECT_TRUE(PixelIs("lowered bevel, right edge", {209, 50}, clBtnHighlight));
 }
 
 TEST_F(PanelTest, BevelShapesDrawTheirLinesAndTheSpacerNothing) {
@@ -87,26 +117,29 @@
   bevel.SetParent(&form);
   form.Show();
   struct Case {
+    std::string name;
     TBevelShape shape;
     TPoint shadow, highlight;
   };
   // The bevel covers columns 220 to 259 and rows 10 to 49. Each line is a shadow with its
   // highlight one pixel further right or down, so the bottom line takes rows 48 and 49.
   const Case cases[] = {
-      {bsBox, {220, 20}, {259, 20}},       {bsTopLine, {230, 10}, {230, 11}},
-      {bsBottomLine, {230, 48}, {230, 49}}, {bsLeftLine, {220, 30}, {221, 30}},
-      {bsRightLine, {258, 30}, {259, 30}},
+      {"bsBox", bsBox, {220, 20}, {259, 20}},
+      {"bsTopLine", bsTopLine, {230, 10}, {230, 11}},
+      {"bsBottomLine", bsBottomLine, {230, 48}, {230, 49}},
+      {"bsLeftLine", bsLeftLine, {220, 30}, {221, 30}},
+      {"bsRightLine", bsRightLine, {258, 30}, {259, 30}},
   };
   for (const Case& c : cases) {
     bevel.SetShape(c.shape);
-    EXPECT_EQ(FormPixel(c.shadow.X, c.shadow.Y), ColorToRGB(clBtnShadow)) << int(c.shape);
-    EXPECT_EQ(FormPixel(c.highlight.X, c.highlight.Y), ColorToRGB(clBtnHighlight)) << int(c.shape);
+    EXPECT_TRUE(PixelIs(c.name + ", shadow", c.shadow, clBtnShadow));
+    EXPECT_TRUE(PixelIs(c.name + ", highlight", c.highlight, clBtnHighlight));
   }
   bevel.SetShape(bsSpacer);
   // These points were drawn on by the box or the top line, so white also shows that the old shape
   // is gone.
   for (TPoint p : {TPoint{220, 20}, TPoint{259, 20}, TPoint{230, 10}})
-    EXPECT_EQ(FormPixel(p.X, p.Y), ColorToRGB(clWhite));
+    EXPECT_TRUE(PixelIs("bsSpacer", p, clWhite));
 }
 
 }  // namespace
